In OpensAnExportAndRefusesOtherFiles, the damaged files should differ from the saved export in just the character under test. On Windows their line ends change too, and a missing search text goes unnoticed, so the test may check a refusal for the wrong reason.

The test reads the saved export with ReadFile, which gives the bytes as they are on disk, and writes altered copies back through std::ofstream in its default text mode. On Linux this round trip is exact. The program also builds for Windows, where the fixture has its own branch, and there text mode puts a carriage return before each line feed. A row start stored as "\n3," therefore comes back as "\r\n4,", and an export that already ends its lines with "\r\n" gets "\r\r\n". Every line of the copy is then damaged, not just one. The reader may refuse it at another line, or accept the line ends only because it happens to be lenient.

The search results have a similar weakness. If "\n3," is absent, find gives npos, adding 1 wraps row3 to 0, and the first character of the file is overwritten with "4". If "2 mSec" is absent, the code writes through sweep[npos], which is undefined behaviour. In neither case does the test say that its own preparation went wrong.

I put the writing into one small helper, WriteBytes, which opens the file in binary mode and then compares what ReadFile returns with the bytes given. Passing std::ios::binary in three places would cure the translation, but a write that failed would still pass silently. The comparison uses EXPECT_TRUE on equality and prints the path, because EXPECT_EQ would dump the whole export on a mismatch. Both positions are asserted before anything is altered. Each copy then starts as the full export and has one character replaced, so its length stays the same.

With the new code, "\n3," becomes "\n4," on either platform and "2 mSec" becomes "5 mSec", with every other byte kept. On Linux the files hold the same bytes as today, so the refusals that the test expects should not change. The notes file goes through the same helper, so its single line also keeps its plain line feed.

@@ -25,6 +25,12 @@
         frame.append(reinterpret_cast<const char*>(&counts[counts.size() - 2]), 4);
     }
     return frame;
+}
+
+// Makes a file of exactly these bytes, their line ends untranslated on Windows too.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(ReadFile(path) == bytes) << path;
 }
 
 struct RecordingViewTest : ::testing::Test {
@@ -154,12 +160,17 @@
     fixture.Mark();
 
     const std::string csv = ReadFile(fixture.savePath);
-    const std::size_t row3 = csv.find("\n3,") + 1;
-    std::ofstream(fixture.savePath) << csv.substr(0, row3) + "4" + csv.substr(row3 + 1);
-    std::ofstream(fixture.working.File("notes.txt")) << "# RORU-Duruz\n";
+    const std::size_t beforeRow3 = csv.find("\n3,");
+    const std::size_t sweepDigit = csv.find("2 mSec");
+    ASSERT_NE(beforeRow3, std::string::npos);
+    ASSERT_NE(sweepDigit, std::string::npos);
+    std::string misnumbered = csv; // each copy differs from the export in one character
+    misnumbered[beforeRow3 + 1] = '4';
     std::string sweep = csv;
-    sweep[csv.find("2 mSec")] = '5';
-    std::ofstream(fixture.working.File("sweep.csv")) << sweep;
+    sweep[sweepDigit] = '5';
+    WriteBytes(fixture.savePath, misnumbered);
+    WriteBytes(fixture.working.File("notes.txt"), "# RORU-Duruz\n");
+    WriteBytes(fixture.working.File("sweep.csv"), sweep);
     Open(fixture.savePath);
     Open(fixture.working.File("notes.txt"));
     Open(fixture.working.File("sweep.csv"));
